When the tab order test fails, it reports the focused views as raw pointer addresses, so nobody can tell which control had the focus at which step. The failure should name the dialog's controls and say which key press each entry belongs to.

The tab order test collects the dialog's current view in seen and compares it with a std::vector<TView*> built from s.name, s.ok and s.cancel. The comparison itself is right. The trouble is what googletest prints when it fails: for a vector of pointers it can only show addresses. Those addresses change from run to run and say nothing about whether a disabled control received the focus or two buttons were swapped.

SmallDialog already holds a pointer to each of its controls except the label, so it is the natural place to translate a view into a name. I give it nameOf, which returns "name", "boxes", "ok" or "cancel" for the four controls. A null pointer gives "nothing" and any other view gives "another view". A googletest printer for TView* would be the alternative, but it could not know which button is which without the dialog's members. The test then compares lists of names. This is as strict as before, because each of the four control names is returned for exactly one pointer, and neither fallback text occurs in the expected list.

One edge case is lifetime. By the time the lists are compared, exec has returned, and executeDialog frees the dialog it ran. The present comparison already uses the pointers at that point without dereferencing them. nameOf must keep to that, so it compares addresses and never reads title or any other member of the view. A comment states this, since somebody could later be tempted to return the button's title instead.

Suppose Tab wrongly stopped at the check boxes. The second entry would print today as a bare address next to another bare address. With names, the actual list starts with "name", "boxes" and the expected one with "name", "ok". The message added to the check says that the entries are the focus at the start, then after Tab three times and Shift+Tab once, so the second entry points to the first Tab. The expected order stays name, ok, cancel, name, cancel.

@@ -23,6 +23,16 @@
         d->insert(ok);
         d->insert(cancel);
     }
+    // What a failed check calls a view of this dialog. Only addresses are
+    // compared, so the dialog may already be freed.
+    std::string nameOf(const TView* v) const {
+        if (!v) return "nothing";
+        if (v == name) return "name";
+        if (v == boxes) return "boxes";
+        if (v == ok) return "ok";
+        if (v == cancel) return "cancel";
+        return "another view";
+    }
 };
 
 }  // namespace
@@ -42,8 +52,11 @@
     drv.call([&] { seen.push_back(s.d->current); });
     drv.key(kbEsc);
     EXPECT_EQ(exec(s.d), cmCancel);
-    std::vector<TView*> want{s.name, s.ok, s.cancel, s.name, s.cancel};
-    EXPECT_EQ(seen, want);
+    // Compared by name, so that a failure tells which control had the focus.
+    std::vector<std::string> got;
+    for (TView* v : seen) got.push_back(s.nameOf(v));
+    const std::vector<std::string> want{"name", "ok", "cancel", "name", "cancel"};
+    EXPECT_EQ(got, want) << "focus at the start, then after Tab, Tab, Tab and Shift+Tab";
 }
 
 TEST_F(Fixture, ModalDialogReturnsTheCommandThatEndedIt) {
